The Clinographic Viewing dialog offers On and Off together with a Replot box, but it does not say what pressing OK will do. If the state is left as the view already has it, OK does nothing, even with Replot ticked, and the user may wait for a redraw that does not come. The dialog should show a line of text saying whether OK leaves the view alone, turns it and replots it, or turns it without a replot. The line should be right when the dialog opens and follow each click. Results of the dialog must stay as they are.

Cclino::dodialog opens with replot set to true and state set to 1 - wxgen.clinoon, so the radio box starts on the state the view has now. The comment after MyShowModal states the rule that matters to the user: when clinoapply returns false, the result is 0 even with Replot ticked, and no redraw is asked for. clinoapply returns false when the chosen state is the one the view already has. The window shows a ticked Replot box at exactly the moment when that box has no effect, and none of its controls says so.

Take wxgen.clinoon equal to 1. Today state becomes 0, On is selected and Replot is ticked; OK at once gives 0 and the window has given no hint of that. With the new text the same opening reads "OK leaves the view as it is". If the user clicks Off, the selection becomes 1, which differs from the starting 0, and the text changes to "OK turns the view and replots it". Clearing Replot then gives "OK turns the view without a replot". The value that dodialog returns is the same as before in each of these cases.

The obvious alternative is to disable the Replot box while the chosen state equals the current one. I decide against it for two reasons. The dialog would open with a grey box, which looks like a fault unless something explains it. Also, validialog.h says that a disabled field keeps its variable as it was; that sentence is about number fields, but if check boxes probably behave alike, a cleared box could be ignored when the selection is changed from code without an event. A text that only reports touches neither the bound values nor the result.

The wording sits in a small function, clinooutcome, which takes two bools: whether the view would be turned and whether Replot is ticked. It tests the turn first, because an unchanged state makes Replot irrelevant. I keep the three sentences together there so that the layout can also ask for the longest one when it needs a width. Both the radio box and the check box need names now, since the text is computed from what they show at that moment and not from state and replot, which change only on OK.

For the comparison I keep the opening value of state in a constant named current. Comparing with state itself would work while the window is open, because the binding writes it back only on OK, but that would make the text depend on a detail of the binding. A separate constant says plainly which state the view has.

The order of the calls matters at opening. DDX_Check and DDX_Radio set their controls from the variables at once, so the first call of showoutcome comes after both of them and reads the real starting choices. Setting a control from code raises no wxEVT_RADIOBOX or wxEVT_CHECKBOX, so without that first call the text would stay empty until the first click. The handlers call Skip on the event, so any other handling of these clicks continues.

The text is created empty and filled after the window has been fitted, so it needs a width of its own. I use dlgtextwid with the longest of the three sentences, the one for a turn without a replot. That helper measures in the fixed-pitch font and in the layout pixels that scalelayout grows, so the longest sentence by character count is also the widest, and a larger user font should not cut it. The left column becomes wider as a result, and taller by the new line, which are the visible changes in the layout.

A test should open the dialog with wxgen.clinoon at 0 and at 1 and check the text of ID_CLINOOUTCOME before any click, then after choosing the other state, after clearing Replot, and after going back to the first state with Replot cleared. The last case must read "OK leaves the view as it is". It should also confirm that OK on an unchanged state still gives 0, and that a changed state still gives 1 or 0 according to Replot.

@@ -17,7 +17,21 @@
 namespace {
 // Both dialogs give their radio box the id ID_CHOICE; each window creates just one control with
 // it, so the two do not meet.
-enum : int { ID_CHOICE = 6022, ID_FRAGTITLE = 6181, ID_REPLOTREMOVE = 6148, ID_REPLOT = 6170 };
+enum : int {
+  ID_CHOICE = 6022,
+  ID_FRAGTITLE = 6181,
+  ID_CLINOOUTCOME = 6182,
+  ID_REPLOTREMOVE = 6148,
+  ID_REPLOT = 6170
+};
+
+// What OK of Clinographic Viewing does with the choices as they stand. The turn is tested first:
+// with the state unchanged nothing is redrawn, whatever Replot says.
+wxString clinooutcome(bool turns, bool replots) {
+  if (!turns) return "OK leaves the view as it is";
+  if (replots) return "OK turns the view and replots it";
+  return "OK turns the view without a replot";
+}
 }  // namespace
 
 int Cremrot::dodialog(wxWindow* parent) {
@@ -64,14 +78,22 @@
   // The radio box lists On first, so the flag is turned round: clinoon 1 gives state 0 (On),
   // clinoon 0 gives state 1 (Off).
   state = 1 - wxgen.clinoon;
+  // The state the view has now, which the choice in the window is compared with.
+  const int current = state;
   if (!initvalidialog(parent, "Clinographic Viewing", "STR_ROTATE_CLINO")) return 0;
   const int b = wxgen.border;
   auto* left = new wxBoxSizer(wxVERTICAL);
   const wxString states[] = {"On", "Off"};
-  left->Add(new wxRadioBox(this, ID_CHOICE, "-", wxDefaultPosition, wxDefaultSize, 2, states, 1, wxRA_SPECIFY_COLS),
-            0, wxALL, b);
+  auto* statebox =
+      new wxRadioBox(this, ID_CHOICE, "-", wxDefaultPosition, wxDefaultSize, 2, states, 1, wxRA_SPECIFY_COLS);
+  left->Add(statebox, 0, wxALL, b);
   left->Add(20, 10);
-  left->Add(new wxCheckBox(this, ID_REPLOT, "Replot"), 0, wxALL, b);
+  auto* replotbox = new wxCheckBox(this, ID_REPLOT, "Replot");
+  left->Add(replotbox, 0, wxALL, b);
+  // Created empty but as wide as the longest outcome, since the text is set only after the sizer
+  // has been fitted and changes with the choices.
+  const int outcomewidth = dlgtextwid(this, clinooutcome(true, false));
+  left->Add(new wxStaticText(this, ID_CLINOOUTCOME, "", wxDefaultPosition, wxSize(outcomewidth, -1)), 0, wxALL, b);
   auto* right = new wxBoxSizer(wxVERTICAL);
   addokcancelhelp(this, right);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -82,6 +104,18 @@
 
   DDX_Check(ID_REPLOT, replot);
   DDX_Radio(ID_CHOICE, state);
+  // Read from the controls, because the bound members change only on OK.
+  const auto showoutcome = [this, statebox, replotbox, current] {
+    SetDlgItemText(ID_CLINOOUTCOME, clinooutcome(statebox->GetSelection() != current, replotbox->GetValue()));
+  };
+  const auto onchoice = [showoutcome](wxCommandEvent& event) {
+    showoutcome();
+    event.Skip();
+  };
+  statebox->Bind(wxEVT_RADIOBOX, onchoice);
+  replotbox->Bind(wxEVT_CHECKBOX, onchoice);
+  // Setting the controls from the members raises no event, so the first text is set here.
+  showoutcome();
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   // When clinoapply returns false the result is 0 even with Replot ticked, so no redraw is asked
   // for.
